Writing a model file takes far more memory than the text needs. The objective, each constraint and each list of typed variables are put together as whole strings before anything reaches the file. The default names made along the way are kept until the write ends, so a large model pays for every coefficient it names. GRBwrite should send its text to the file as it is produced and keep no names it has already written. This matters most for the large models people save for later. The files must stay byte for byte as they are now, in all five formats.

The memory a write takes beyond the matrix comes from two habits in this writer. The first is that text is collected before it is written. `lp_objective` returns the whole objective as one `std::string`, and the caller then concatenates "\nSubject To\n" to it before `put` sees a byte. `lp_rows` collects each row in `line`, and `section` collects every matching column name before it knows whether to print its title.

The second habit is less obvious. `col` and `row` call `Names::get` with `scratch_`, and the contract of `get` is that a default name is made in that deque and stays valid for as long as the deque's strings live. Neither function ever empties `scratch_`. A model with default names therefore probably leaves one more string there for every name written, and in the LP rows and MPS columns that means one per nonzero.

Nothing needs those strings to survive. `file_name` already returns its own copy with blanks and colons replaced, so the pointer from `get` is dead as soon as `col` or `row` returns. I can clear `scratch_` right after the copy is made. Both functions then share one helper that takes the `Names` object and the index, so the rule about clearing lives in one place.

For the text itself, I make `AtomicFile::put` take any number of parts and write them in order. Each part converts to a `std::string_view`, so literals, names and the result of `number` all work, and calls with a single literal keep their form. The `FILE` underneath has its own buffer, so several small writes per line should cost little. Failure handling is unaffected, because `commit` checks `ferror` on the stream however many calls fed it.

I consider leaving the string builders alone and only clearing `scratch_`. That would remove the growth per nonzero, but the objective and the type sections would still exist in full, plus the copies made by concatenation. A flush threshold on `line` would bound that too, but it would put a second buffer on top of the one stdio already has. Writing directly is simpler than either.

The helpers therefore change from returning a string to taking the `AtomicFile`. `term` writes the sign, the magnitude when it is not 1, and the name. Its rules for the first term and for zeros stay exactly as they are, including the detail that a zero coefficient in a row is skipped while the next term still gets its leading sign.

Take a row R0 with 2 on C0, -1 on C1, sense '<' and right-hand side 4. Today `line` grows to " R0:2 C0 - C1 <= 4" and is written once, while the three default names go through `scratch_` and are not released there. With direct writing, the pieces " ", "R0", ":", "2", " ", "C0", " - ", "C1", " <= ", "4" and the newline go out one after the other. The bytes are the same, and `scratch_` is empty after each name.

`section` needs the most care, because its title may only appear when at least one column matches. Today an empty `line` answers that question. I use a flag instead: the first match writes the title and a newline, each match writes a blank and its name, and a final newline follows only if the flag is set. A model with no binaries still gets no "Binaries" heading.

`lp_bound` returns an empty string for default bounds today, but it builds the column's name before finding that out. I test both default cases first and return. Moving the test for `lb == 0.0` with an infinite `ub` upwards is safe: with a zero lower bound and an infinite upper one, neither the `lb == ub` test nor the free test can hold, so no column changes its answer. The remaining cases keep their order, so a column whose bounds are both the same infinity is still written as fixed.

`mps_bounds` has lines with a value and lines without one, and two small lambdas cover them. An integer column C0 with lower bound 2 and no upper bound gives " LO BND1 C0 2" and then " PL BND1 C0" today, joined into one string. The new code writes the same two lines directly. A binary column with other bounds still gets its BV line first, and semi-continuous columns still return after their SC line.

The lazy and user-cut headings appear in both formats with the same three-way choice: user cuts for a negative level, the bare title for level 1, and the title with its number above that. Both copies have to be rewritten anyway, so I fold them into one helper that takes the two titles. Level 2 still gives "LAZYCONS 2" in MPS and "Lazy Constraints 2" in LP.

`for_rows_by_level` also fills an index vector over all rows even when no row has a lazy level. In that case every level is 0 and the order is the natural one, so I visit the rows directly and return. When some level is set, the vector and the stable sort remain, because the sections really do need a reordering. `read_matrix` stays as it is: the matrix is fetched from HiGHS in one call, so its arrays remain the main cost.

One point to check is evaluation order, since a single `put` may now name a column and a row in the same argument list. C++ does not fix the order of those calls, but it does not interleave two function bodies either. Each call copies its name and clears `scratch_` before returning, so neither can invalidate the other's result. In the basis file, `row++` appears once in its call, so that is safe as well.

A test should pin the exact bytes of all five formats. The model should mix default and given names, a constant and a quadratic part in the objective, a zero cost, lazy rows at levels 1 and 2, a user cut, and every variable type with ordinary and one-sided bounds. A second model without discrete columns or lazy rows should pin that the empty sections stay absent. Files saved from the present code serve as the expected text, since any difference at all is a mistake here.

@@ -46,7 +46,11 @@
     AtomicFile& operator=(const AtomicFile&) = delete;
 
     bool open() const { return file_ != nullptr; }
-    void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), file_); }
+    // Writes the parts one after the other, without joining them in memory first.
+    template <class... Parts>
+    void put(const Parts&... parts) {
+        (append(parts), ...);
+    }
     // Gurobi's code for a file that could not be written.
     int commit() {
         const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
@@ -64,6 +68,8 @@
     }
 
 private:
+    void append(std::string_view text) { std::fwrite(text.data(), 1, text.size(), file_); }
+
     std::string path_, temp_;
     std::FILE* file_ = nullptr;
 };
@@ -71,7 +77,8 @@
 }  // namespace
 
 // Writes a flushed model: rows and columns from the engine's own record, the
-// matrix from HiGHS.
+// matrix from HiGHS. Text goes to the file as it is made: no line, section or
+// list of names is collected in memory first.
 class ModelWriter {
 public:
     explicit ModelWriter(const Model& m) : m_(m) {}
@@ -96,13 +103,14 @@
 
     void lp(AtomicFile& out) {
         read_matrix(kHighsMatrixFormatRowwise);
-        if (!m_.name_.empty()) out.put("\\ Model " + m_.name_ + "\n");
+        if (!m_.name_.empty()) out.put("\\ Model ", m_.name_, "\n");
         out.put("\\ LP format - for model browsing. Use MPS format to capture full model detail.\n");
         out.put(m_.model_sense_ == -1 ? "Maximize\n  " : "Minimize\n  ");
-        out.put(lp_objective() + "\nSubject To\n");
+        lp_objective(out);
+        out.put("\nSubject To\n");
         lp_rows(out);
         out.put("Bounds\n");
-        for (std::size_t j = 0; j < cols(); ++j) out.put(lp_bound(j));
+        for (std::size_t j = 0; j < cols(); ++j) lp_bound(out, j);
         if (m_.obj_con_ != 0.0) out.put(" Constant = 1\n");
         section(out, "Binaries", [](char t) { return t == 'B'; });
         section(out, "Generals", [](char t) { return t == 'I' || t == 'N'; });
@@ -112,38 +120,36 @@
 
     void mps(AtomicFile& out) {
         read_matrix(kHighsMatrixFormatColwise);
-        out.put("NAME " + file_name(m_.name_.c_str()) + "\n");
+        out.put("NAME ", file_name(m_.name_.c_str()), "\n");
         if (m_.model_sense_ == -1) out.put("OBJSENSE MAX\n");
         out.put("ROWS\n N  OBJ\n");
         for_rows_by_level([&](std::size_t i, int level, bool first_of_level) {
-            if (first_of_level && level != 0)
-                out.put(level < 0 ? std::string("USERCUTS\n")
-                                  : level == 1 ? std::string("LAZYCONS\n") : "LAZYCONS " + std::to_string(level) + "\n");
-            out.put(std::string(m_.sense_[i] == '<' ? " L  " : m_.sense_[i] == '>' ? " G  " : " E  ") + row(i) + "\n");
+            if (first_of_level && level != 0) level_heading(out, level, "USERCUTS", "LAZYCONS");
+            out.put(m_.sense_[i] == '<' ? " L  " : m_.sense_[i] == '>' ? " G  " : " E  ", row(i), "\n");
         });
         mps_columns(out);
         out.put("RHS\n");
         // The objective's right-hand side is minus its constant.
-        if (m_.obj_con_ != 0.0) out.put("    RHS1 OBJ " + number(-m_.obj_con_) + "\n");
+        if (m_.obj_con_ != 0.0) out.put("    RHS1 OBJ ", number(-m_.obj_con_), "\n");
         for (std::size_t i = 0; i < rows(); ++i)
-            if (m_.rhs_[i] != 0.0) out.put("    RHS1 " + row(i) + " " + number(m_.rhs_[i]) + "\n");
+            if (m_.rhs_[i] != 0.0) out.put("    RHS1 ", row(i), " ", number(m_.rhs_[i]), "\n");
         out.put("BOUNDS\n");
-        for (std::size_t j = 0; j < cols(); ++j) out.put(mps_bounds(j));
+        for (std::size_t j = 0; j < cols(); ++j) mps_bounds(out, j);
         // The quadratic objective's upper triangle, 0.5 x'Hx: H is 2q on the diagonal, q beside it.
         if (!m_.q_.empty()) {
             out.put("QUADOBJ\n");
             for (const Model::QuadraticTerm& t : m_.q_)
-                out.put("    " + col(t.row) + " " + col(t.col) + " " +
-                        number(t.row == t.col ? 2.0 * t.value : t.value) + "\n");
+                out.put("    ", col(t.row), " ", col(t.col), " ",
+                        number(t.row == t.col ? 2.0 * t.value : t.value), "\n");
         }
         out.put("ENDATA\n");
     }
 
     // Gurobi's solution file: a comment with the objective, then one line per variable.
     void sol(AtomicFile& out) {
-        if (!m_.name_.empty()) out.put("# Solution for model " + m_.name_ + "\n");
-        out.put("# Objective value = " + number(m_.result_.obj_val) + "\n");
-        for (std::size_t j = 0; j < cols(); ++j) out.put(col(j) + " " + number(m_.result_.x[j]) + "\n");
+        if (!m_.name_.empty()) out.put("# Solution for model ", m_.name_, "\n");
+        out.put("# Objective value = ", number(m_.result_.obj_val), "\n");
+        for (std::size_t j = 0; j < cols(); ++j) out.put(col(j), " ", number(m_.result_.x[j]), "\n");
     }
 
     // The MIP start: the Start values set, or else the solution's non-continuous values.
@@ -151,26 +157,26 @@
         out.put("# MIP start\n");
         for (std::size_t j = 0; j < cols(); ++j) {
             if (from_start && j < m_.start_.size() && m_.start_[j] != kUndefined)
-                out.put(col(j) + " " + number(m_.start_[j]) + "\n");
+                out.put(col(j), " ", number(m_.start_[j]), "\n");
             else if (!from_start && m_.vtype_[j] != 'C')
-                out.put(col(j) + " " + number(m_.result_.x[j]) + "\n");
+                out.put(col(j), " ", number(m_.result_.x[j]), "\n");
         }
     }
 
     // The basis (model/basis.cpp): each basic column paired with a row that is not
     // basic, then the columns at their upper bounds, as Gurobi writes them.
     void bas(AtomicFile& out, const std::vector<int>& vbasis, const std::vector<int>& cbasis) {
-        out.put("NAME " + file_name(m_.name_.c_str()) + " " + std::to_string(cols()) + " Variables " +
-                std::to_string(rows()) + " Constraints\n");
+        out.put("NAME ", file_name(m_.name_.c_str()), " ", std::to_string(cols()), " Variables ",
+                std::to_string(rows()), " Constraints\n");
         std::size_t row = 0;
         for (std::size_t j = 0; j < cols(); ++j) {
             if (vbasis[j] != 0) continue;
             while (row < rows() && cbasis[row] == 0) ++row;
             if (row == rows()) break;  // more basic columns than rows out of the basis
-            out.put(" XL " + col(j) + " " + this->row(row++) + "\n");
+            out.put(" XL ", col(j), " ", this->row(row++), "\n");
         }
         for (std::size_t j = 0; j < cols(); ++j)
-            if (vbasis[j] == -2) out.put(" UL " + col(j) + "\n");
+            if (vbasis[j] == -2) out.put(" UL ", col(j), "\n");
         out.put("ENDATA\n");
     }
 
@@ -179,14 +185,18 @@
     // the lazy ones by level, then the user cuts (a negative level).
     template <class Visit>
     void for_rows_by_level(Visit visit) const {
+        // Without a level set, every row is an ordinary one, in its own order.
+        if (!m_.lazy_.any()) {
+            for (std::size_t i = 0; i < rows(); ++i) visit(i, 0, false);
+            return;
+        }
         std::vector<std::size_t> order(rows());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         auto rank = [&](std::size_t i) {
             const int level = m_.lazy_.at(i);
             return level < 0 ? std::numeric_limits<int>::max() : level;
         };
-        if (m_.lazy_.any())
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
         int last = 0;
         for (std::size_t i : order) {
             const int level = m_.lazy_.at(i) < 0 ? -1 : m_.lazy_.at(i);
@@ -195,52 +205,51 @@
         }
     }
 
-    // The objective's line: its terms, the constant, and the quadratic part.
-    std::string lp_objective() {
-        std::string line;
-        for (std::size_t j = 0; j < cols(); ++j) term(line, m_.obj_[j], col(j), j == 0, true);
+    // Writes the objective's line, without its end: its terms, the constant,
+    // and the quadratic part.
+    void lp_objective(AtomicFile& out) {
+        for (std::size_t j = 0; j < cols(); ++j) term(out, m_.obj_[j], col(j), j == 0, true);
         // Gurobi's LP files carry the objective constant as a term in "Constant", fixed at 1.
-        if (m_.obj_con_ != 0.0) term(line, m_.obj_con_, "Constant", cols() == 0, true);
-        if (m_.q_.empty()) return line;
+        if (m_.obj_con_ != 0.0) term(out, m_.obj_con_, "Constant", cols() == 0, true);
+        if (m_.q_.empty()) return;
         // The quadratic part as Gurobi writes it: [ 2q x ^2 + 2q x * y ] / 2.
-        line += cols() == 0 && m_.obj_con_ == 0.0 ? "[ " : " + [ ";
+        out.put(cols() == 0 && m_.obj_con_ == 0.0 ? "[ " : " + [ ");
         bool first = true;
         for (const Model::QuadraticTerm& t : m_.q_) {
             const std::string product = t.row == t.col ? col(t.row) + " ^2" : col(t.row) + " * " + col(t.col);
-            term(line, 2.0 * t.value, product, first, false);
+            term(out, 2.0 * t.value, product, first, false);
             first = false;
         }
-        return line + " ] / 2";
+        out.put(" ] / 2");
     }
 
     // Lazy rows after the others, in sections by level, as Gurobi writes them.
     void lp_rows(AtomicFile& out) {
-        std::string line;
         for_rows_by_level([&](std::size_t i, int level, bool first_of_level) {
-            if (first_of_level && level != 0)
-                out.put(level < 0 ? std::string("User Cuts\n")
-                                  : level == 1 ? std::string("Lazy Constraints\n")
-                                               : "Lazy Constraints " + std::to_string(level) + "\n");
-            line.assign(" ").append(row(i)).append(":");
+            if (first_of_level && level != 0) level_heading(out, level, "User Cuts", "Lazy Constraints");
+            out.put(" ", row(i), ":");
             for (HighsInt k = start_[i]; k < start_[i + 1]; ++k)
-                term(line, value_[k], col(static_cast<std::size_t>(index_[k])), k == start_[i], false);
-            line += m_.sense_[i] == '<' ? " <= " : m_.sense_[i] == '>' ? " >= " : " = ";
-            out.put(line + number(m_.rhs_[i]) + "\n");
+                term(out, value_[k], col(static_cast<std::size_t>(index_[k])), k == start_[i], false);
+            out.put(m_.sense_[i] == '<' ? " <= " : m_.sense_[i] == '>' ? " >= " : " = ", number(m_.rhs_[i]), "\n");
         });
     }
 
-    // Column j's line in the Bounds section; empty where its bounds are the default.
-    std::string lp_bound(std::size_t j) {
+    // Writes column j's line in the Bounds section; none where its bounds are the default.
+    void lp_bound(AtomicFile& out, std::size_t j) {
         const double lb = m_.lb_[j], ub = m_.ub_[j];
-        const std::string name = col(j);
-        if (m_.vtype_[j] == 'B' && lb == 0.0 && ub == 1.0) return {};
-        if (lb == ub) return " " + name + " = " + number(lb) + "\n";
-        if (std::isinf(lb) && std::isinf(ub)) return " " + name + " free\n";
-        if (lb == 0.0 && std::isinf(ub)) return {};
-        if (std::isinf(ub)) return " " + name + " >= " + number(lb) + "\n";
-        if (lb == 0.0) return " " + name + " <= " + number(ub) + "\n";
-        return " " + (std::isinf(lb) ? std::string("-infinity") : number(lb)) + " <= " + name + " <= " + number(ub) +
-               "\n";
+        if (m_.vtype_[j] == 'B' && lb == 0.0 && ub == 1.0) return;
+        if (lb == 0.0 && std::isinf(ub)) return;
+        if (lb == ub)
+            out.put(" ", col(j), " = ", number(lb), "\n");
+        else if (std::isinf(lb) && std::isinf(ub))
+            out.put(" ", col(j), " free\n");
+        else if (std::isinf(ub))
+            out.put(" ", col(j), " >= ", number(lb), "\n");
+        else if (lb == 0.0)
+            out.put(" ", col(j), " <= ", number(ub), "\n");
+        else
+            out.put(" ", std::isinf(lb) ? std::string("-infinity") : number(lb), " <= ", col(j), " <= ", number(ub),
+                    "\n");
     }
 
     void mps_columns(AtomicFile& out) {
@@ -253,33 +262,43 @@
                 in_integers = integer;
             }
             const std::string name = "    " + col(j) + " ";
-            out.put(name + "OBJ " + number(m_.obj_[j]) + "\n");
+            out.put(name, "OBJ ", number(m_.obj_[j]), "\n");
             for (HighsInt k = start_[j]; k < start_[j + 1]; ++k)
-                out.put(name + row(static_cast<std::size_t>(index_[k])) + " " + number(value_[k]) + "\n");
+                out.put(name, row(static_cast<std::size_t>(index_[k])), " ", number(value_[k]), "\n");
         }
         if (in_integers) out.put("    MARKER    'MARKER'    'INTEND'\n");
     }
 
     // Column j's lines in the BOUNDS section. Other bounds of a binary column
     // follow its BV line, as Gurobi writes them.
-    std::string mps_bounds(std::size_t j) {
+    void mps_bounds(AtomicFile& out, std::size_t j) {
         const double lb = m_.lb_[j], ub = m_.ub_[j];
         const char t = m_.vtype_[j];
-        const std::string name = " BND1 " + col(j);
-        std::string lines = t == 'B' ? " BV" + name + "\n" : std::string();
-        if (t == 'B' && lb == 0.0 && ub == 1.0) return lines;
+        // A line without a value, and one with it.
+        const auto mark = [&](const char* kind) { out.put(" ", kind, " BND1 ", col(j), "\n"); };
+        const auto bound = [&](const char* kind, double value) {
+            out.put(" ", kind, " BND1 ", col(j), " ", number(value), "\n");
+        };
+        if (t == 'B') mark("BV");
+        if (t == 'B' && lb == 0.0 && ub == 1.0) return;
         if (t == 'S' || t == 'N') {
-            if (lb != 0.0) lines += " LO" + name + " " + number(lb) + "\n";
-            return lines + " SC" + name + " " + number(ub) + "\n";
-        }
-        if (lb == ub) return lines + " FX" + name + " " + number(lb) + "\n";
-        if (std::isinf(lb) && std::isinf(ub)) return lines + " FR" + name + "\n";
-        if (std::isinf(lb)) lines += " MI" + name + "\n";
-        else if (lb != 0.0 || ub < 0.0) lines += " LO" + name + " " + number(lb) + "\n";
+            if (lb != 0.0) bound("LO", lb);
+            bound("SC", ub);
+            return;
+        }
+        if (lb == ub) {
+            bound("FX", lb);
+            return;
+        }
+        if (std::isinf(lb) && std::isinf(ub)) {
+            mark("FR");
+            return;
+        }
+        if (std::isinf(lb)) mark("MI");
+        else if (lb != 0.0 || ub < 0.0) bound("LO", lb);
         // Some readers take an integer column without an upper bound as binary.
-        if (!std::isinf(ub)) lines += " UP" + name + " " + number(ub) + "\n";
-        else if (is_integer_type(t) && t != 'B') lines += " PL" + name + "\n";
-        return lines;
+        if (!std::isinf(ub)) bound("UP", ub);
+        else if (is_integer_type(t) && t != 'B') mark("PL");
     }
 
     // 0 where a file of this kind can be written now; else Gurobi's code.
@@ -299,8 +318,16 @@
 
     std::size_t cols() const { return m_.flushed_cols_; }
     std::size_t rows() const { return m_.flushed_rows_; }
-    std::string col(std::size_t j) { return file_name(m_.col_names_.get(j, scratch_)); }
-    std::string row(std::size_t i) { return file_name(m_.row_names_.get(i, scratch_)); }
+    std::string col(std::size_t j) { return element_name(m_.col_names_, j); }
+    std::string row(std::size_t i) { return element_name(m_.row_names_, i); }
+
+    // A default name is made in scratch_, which is emptied once the name is
+    // copied: a file names a column or row for every coefficient.
+    std::string element_name(const Names& names, std::size_t k) {
+        std::string text = file_name(names.get(k, scratch_));
+        scratch_.clear();
+        return text;
+    }
 
     void read_matrix(HighsInt format) {
         const auto nc = static_cast<std::size_t>(cols()), nr = static_cast<std::size_t>(rows());
@@ -318,22 +345,35 @@
         start_.back() = static_cast<HighsInt>(nz);
     }
 
-    // Appends " + 2 x", " - x" (or "2 x" first); zero terms only where asked.
-    static void term(std::string& line, double c, const std::string& name, bool first, bool keep_zero) {
+    // Writes " + 2 x", " - x" (or "2 x" first); zero terms only where asked.
+    static void term(AtomicFile& out, double c, const std::string& name, bool first, bool keep_zero) {
         if (c == 0.0 && !keep_zero) return;
-        if (!first) line += c < 0 ? " - " : " + ";
-        else if (c < 0) line += "- ";
+        if (!first) out.put(c < 0 ? " - " : " + ");
+        else if (c < 0) out.put("- ");
         const double magnitude = std::fabs(c);
-        if (magnitude != 1.0) line += number(magnitude) + " ";
-        line += name;
+        if (magnitude != 1.0) out.put(number(magnitude), " ");
+        out.put(name);
+    }
+
+    // The heading of the user cuts (a negative level) or of the lazy rows of one
+    // level, which is named from 2 up.
+    static void level_heading(AtomicFile& out, int level, const char* cuts, const char* lazy) {
+        if (level < 0) out.put(cuts, "\n");
+        else if (level == 1) out.put(lazy, "\n");
+        else out.put(lazy, " ", std::to_string(level), "\n");
     }
 
     template <class Pred>
     void section(AtomicFile& out, const char* title, Pred pred) {
-        std::string line;
-        for (std::size_t j = 0; j < cols(); ++j)
-            if (pred(m_.vtype_[j])) line += " " + col(j);
-        if (!line.empty()) out.put(std::string(title) + "\n" + line + "\n");
+        bool any = false;
+        for (std::size_t j = 0; j < cols(); ++j) {
+            if (!pred(m_.vtype_[j])) continue;
+            // The title only once a column belongs under it.
+            if (!any) out.put(title, "\n");
+            any = true;
+            out.put(" ", col(j));
+        }
+        if (any) out.put("\n");
     }
 
     const Model& m_;
